The arcball's own mouse handler offers only free drags. It ignores Shift and Ctrl, so it is hard to turn a model about a single screen axis, to reach an even angle, or to shift by a repeatable amount.

With Shift held, a left drag should turn about one screen axis: the one that dominates the drag. With Ctrl held, a left drag should turn in 15-degree steps, and right and middle drags should shift in steps of 10 pixels of pointer travel. Both keys should work together on a left drag. Drags without these keys, and drags driven through `ContinueDrag`, must behave as they do today.

The handler reads `wParam` on `WM_MOUSEMOVE` only to find out which button is down. `MK_LBUTTON` leads to `ContinueDrag`, and `MK_RBUTTON` or `MK_MBUTTON` leads to the shift code. `MK_SHIFT` and `MK_CONTROL` arrive in the same word, but nothing in that branch tests them. A drag with either key held is therefore the same as a drag without it.

For a left drag this means that the rotation follows every pixel of the pointer. `ContinueDrag` builds an arc quaternion from the press point and the current point, then multiplies it onto `m_qAtPress`. A hand rarely moves in a perfectly straight line, so what is meant as a turn about the vertical axis nearly always picks up some tilt. There is also no practical way to stop at exactly 30 or 45 degrees.

The place for the new behaviour is `ProcessMessage`, not `ContinueDrag`. The model-viewer camera drives its two arcballs through `BeginDrag`, `ContinueDrag` and `EndDrag`, and it decides for itself what buttons and keys mean. `ContinueDrag` also receives only coordinates, so it has no key state to look at. Leaving it alone keeps the camera's drags as they are, and a short comment there records that its arc is always free.

In the left branch I still call `ContinueDrag` first, because it records `m_vDragPoint` and sets the free rotation. When Shift or Ctrl is held, I rebuild the arc from `m_vPressPoint` and `m_vDragPoint`, constrain it, and multiply it onto `m_qAtPress` again. The check on `m_bDragging` matters here. `ContinueDrag` returns early when no drag is under way, and in that case the two points are left over from an earlier drag and must not touch `m_qCurrent`.

Starting from `m_qAtPress` on every move has a useful consequence: the constraint needs no memory. Pressing or releasing a key in the middle of a drag takes effect on the next mouse move, and the result depends only on the press point, the current point and the keys. Constraining the difference between successive moves instead would let rounding build up, and it would lose the property that returning to the press point brings back the saved rotation.

For the axis lock I work on the quaternion rather than on the pointer coordinates. The arc's vector part is the cross product of the two ball points, so its largest component names the axis that the drag mostly turns about. Keeping that component together with `w`, then normalising, gives the part of the turn that lies about that axis. Since the arc is multiplied after `m_qAtPress`, the axes are those of the view and not those of the model, which is what someone looking at the screen expects.

Zeroing one pointer coordinate would be the simpler idea, but it gives a poorer lock. A horizontal drag that starts well above or below the centre of the ball has a cross product with a `z` part as well as a `y` part, so a straight pointer path would still tilt the model. The quaternion version also offers the `z` axis, which suits a drag around the rim. The normalisation is safe for unit ball points: if `w` is zero, the largest vector component cannot also be zero.

Ctrl rounds the angle of the turn and leaves its axis alone. The arc quaternion turns by twice the angle between the ball points, so its half-angle is `atan2f` of the vector length and `w`, and I round that half-angle to multiples of 7.5 degrees. When the vector part is almost zero, there is no usable axis. The turn is then close to 0 or 360 degrees, and both are the same rotation, so the identity quaternion is the right answer.

Take a press at ball point (0, 0, 1) and a move to (-0.25, 0.1, 0.963). The arc is (-0.1, -0.25, 0, 0.963), a turn of about 31.2 degrees about a tilted axis, and today that is what every key combination gives. With Shift the `y` component wins, and the arc becomes about (0, -0.251, 0, 0.968), a turn of 29.1 degrees about the vertical axis. With Ctrl alone the tilted axis stays and the turn becomes 30 degrees. With both keys the lock comes first and the rounding second, which gives (0, -0.259, 0, 0.966), exactly 30 degrees about the vertical axis up to float rounding.

Right and middle drags work differently, because they add up small steps in `m_mShift` and measure each one from `m_ptLastPointer`. Rounding each move on its own would be wrong: a slow drag made of four-pixel moves would never reach a ten-pixel step. The remainder has to survive from one move to the next, and `m_ptLastPointer` can already carry it. I advance that point by the travel actually used instead of setting it to the current pointer position.

Consider a right drag in an 800-wide area with a shift scale of 1, moving right four pixels at a time. Today each move gives a `dx` of 0.01, so four moves add up to 0.04. With Ctrl the first two moves give nothing. The third sees 12 pixels of travel, uses 10 of them for a `dx` of 0.025, and leaves 2 behind. The fourth sees 6 pixels and gives nothing, and the next step comes at 20 pixels. Integer division truncates towards zero, so a drag to the left takes its steps at the same distances.

Without Ctrl the travel used is the whole difference, so `m_ptLastPointer` ends up at `x` and `y` just as it does now, and `dx` and `dy` keep their values. If Ctrl is released partway through a step, the next free move includes the leftover pixels, at most nine on each axis. The shift then catches up with the pointer instead of losing that distance.

I leave Shift without effect on right drags. Those drags remember only the last pointer position and not where the button went down, so a lock could judge only one small move at a time. A mostly horizontal drag contains many moves of a single pixel up or down, and each of these would slip through as a vertical shift. A lock that leaks like that would be worse than none, and the request asks for the axis lock on left drags only.

Tests should send the messages through `ProcessMessage` with `MK_SHIFT` and `MK_CONTROL` added to the button bit, and compare `CurrentQuat` with the values above within a small tolerance. They should also check that a move back to the press point under Ctrl restores the saved rotation, that a move with Shift but no drag under way changes nothing, and that several short moves with Ctrl add up to whole steps in `ShiftMatrix`. A drag with no modifier key deserves one comparison against `ContinueDrag` given the same points, to pin down that free drags are unaffected.

@@ -2,6 +2,53 @@
 #include "common/kitmisc/arcball.h"
 
 #include <cmath>
+
+namespace {
+
+// Ctrl steps of the arcball's own mouse handler: degrees of turn for a left drag, pixels of
+// pointer travel for a right or middle drag.
+const float kTurnStepDegrees = 15.0f;
+const INT kShiftStepPixels = 10;
+
+// Reduces a unit quaternion to its turn about one coordinate axis, the one with the largest
+// component. Example: (-0.1, -0.25, 0, 0.963) becomes about (0, -0.251, 0, 0.968).
+D3DXQUATERNION LockToMainAxis(const D3DXQUATERNION& q) {
+    const float ax = fabsf(q.x);
+    const float ay = fabsf(q.y);
+    const float az = fabsf(q.z);
+
+    D3DXQUATERNION qLocked(0.0f, 0.0f, 0.0f, q.w);
+    if (ax >= ay && ax >= az)
+        qLocked.x = q.x;
+    else if (ay >= az)
+        qLocked.y = q.y;
+    else
+        qLocked.z = q.z;
+    // For a unit input the largest component and w are never both zero, so there is always a
+    // length to divide by.
+    D3DXQuaternionNormalize(&qLocked, &qLocked);
+    return qLocked;
+}
+
+// Rounds the angle of a unit quaternion to the nearest multiple of kTurnStepDegrees and keeps
+// its axis.
+D3DXQUATERNION SnapTurn(const D3DXQUATERNION& q) {
+    const float fSin = sqrtf(q.x * q.x + q.y * q.y + q.z * q.z);
+    // No usable axis: the turn is close to 0 or 360 degrees, and both are the identity rotation.
+    if (fSin < 1e-6f) return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+
+    // A quaternion holds half the angle of its turn, so the step is halved as well.
+    const float fHalfStep = D3DXToRadian(kTurnStepDegrees) * 0.5f;
+    const float fHalfTurn = floorf(atan2f(fSin, q.w) / fHalfStep + 0.5f) * fHalfStep;
+    const float s = sinf(fHalfTurn) / fSin;
+    return D3DXQUATERNION(q.x * s, q.y * s, q.z * s, cosf(fHalfTurn));
+}
+
+// The part of a pointer travel that fills whole steps, rounded towards zero: 12 gives 10, -12
+// gives -10 and 9 gives 0.
+INT WholeShiftSteps(INT nPixels) { return nPixels / kShiftStepPixels * kShiftStepPixels; }
+
+}  // namespace
 
 // ResetBall sets the ball radius to 1.0, but SetArea at the end replaces it with 0.9. The press,
 // drag and pointer points are zeroed here because ResetBall leaves them alone.
@@ -88,6 +135,8 @@
 void CKitArcBall::ContinueDrag(int x, int y) {
     if (!m_bDragging) return;
     m_vDragPoint = PointOnBall(static_cast<float>(x), static_cast<float>(y));
+    // Always the free arc: Shift and Ctrl are applied in ProcessMessage, so owners that call this
+    // directly keep their own meaning for those keys.
     const D3DXQUATERNION qArc = ArcQuaternion(m_vPressPoint, m_vDragPoint);
     D3DXQuaternionMultiply(&m_qCurrent, &m_qAtPress, &qArc);
 }
@@ -101,6 +150,12 @@
 bool CKitArcBall::ProcessMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Handles only the mouse messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and returns true for
     // every one of them; the wheel message lies outside this range.
+    //
+    // Modifier keys are read from each move, so they may change in the middle of a drag:
+    //   Shift + left drag             turns about one screen axis, the one that dominates the arc
+    //   Ctrl + left drag              turns in steps of kTurnStepDegrees from the press
+    //   Ctrl + right or middle drag   shifts in steps of kShiftStepPixels of pointer travel
+    // Shift and Ctrl combine on a left drag.
     if (uMsg < WM_MOUSEMOVE || uMsg > WM_MBUTTONDBLCLK) return false;
 
     const int x = GET_X_LPARAM(lParam);
@@ -131,27 +186,45 @@
         case WM_MOUSEMOVE:
             if (wParam & MK_LBUTTON) {
                 ContinueDrag(x, y);
+                // Without a drag under way the two ball points are stale and must not be used.
+                if (m_bDragging && (wParam & (MK_SHIFT | MK_CONTROL))) {
+                    // Replaces the free rotation just set. The arc is applied after m_qAtPress, so
+                    // its axes are those of the screen. The lock comes before the rounding, so that
+                    // with both keys the turn about the locked axis is a whole number of steps.
+                    D3DXQUATERNION qArc = ArcQuaternion(m_vPressPoint, m_vDragPoint);
+                    if (wParam & MK_SHIFT) qArc = LockToMainAxis(qArc);
+                    if (wParam & MK_CONTROL) qArc = SnapTurn(qArc);
+                    D3DXQuaternionMultiply(&m_qCurrent, &m_qAtPress, &qArc);
+                }
             } else if (wParam & (MK_RBUTTON | MK_MBUTTON)) {
                 // An empty area has no scale for a shift: nothing moves.
                 if (m_nAreaWidth <= 0 || m_nAreaHeight <= 0) break;
+                // Pointer travel to use up in this move; with Ctrl only its whole steps.
+                INT nTravelX = x - m_ptLastPointer.x;
+                INT nTravelY = y - m_ptLastPointer.y;
+                if (wParam & MK_CONTROL) {
+                    nTravelX = WholeShiftSteps(nTravelX);
+                    nTravelY = WholeShiftSteps(nTravelY);
+                }
                 // Measured as a fraction of the area height: with height 600 and scale 1, moving
                 // up 60 pixels gives dy = 0.1.
-                const float dy = (m_ptLastPointer.y - y) * m_fShiftScale / m_nAreaHeight;
+                const float dy = -nTravelY * m_fShiftScale / m_nAreaHeight;
                 if (wParam & MK_RBUTTON) {
                     // A right drag moves in the view plane: 80 pixels to the right in an 800-wide
                     // area gives dx = 0.2, and the dy of 0.1 becomes y = 0.2.
-                    const float dx = -2.0f * m_fShiftScale * (m_ptLastPointer.x - x) / m_nAreaWidth;
+                    const float dx = 2.0f * m_fShiftScale * nTravelX / m_nAreaWidth;
                     D3DXMatrixTranslation(&m_mShiftStep, dx, 2.0f * dy, 0.0f);
                 } else {
                     // A middle drag moves along z only, by five times dy: the same 60 pixels give
                     // 0.5.
                     D3DXMatrixTranslation(&m_mShiftStep, 0.0f, 0.0f, 5.0f * dy);
                 }
-                // Steps accumulate into m_mShift. The pointer is stored after each step so that
-                // the next move is measured from here.
+                // Steps accumulate into m_mShift. The stored pointer advances by the travel used
+                // up: without Ctrl that brings it to x, y; with Ctrl the pixels short of a whole
+                // step stay behind and count towards the next move.
                 m_mShift *= m_mShiftStep;
-                m_ptLastPointer.x = x;
-                m_ptLastPointer.y = y;
+                m_ptLastPointer.x += nTravelX;
+                m_ptLastPointer.y += nTravelY;
             }
             break;
     }
